When a test's setup goes wrong in the harness, the failure text says too little to find the mistake. Text that Shift-JIS cannot hold is printed whole, without saying which character is at fault, and a multi-line script does not say which line or file it came from. A game file that cannot be written to disk is not reported, so the test goes on without it. Failure messages should name the offending character, the script line and the script file. A failed disk write should fail the test and name the file. Setups that succeed today should behave as before.

The harness prepares the input of a test, and a mistake in that input should be easy to find from the failure text alone. At present `Sjis` prints "no Shift-JIS form: " followed by the whole text, and nothing more. The failure is raised inside the harness, so the location that GoogleTest prints belongs to the harness and not to the test that wrote the bad text.

That message is weakest when the character is hard to see. Take the text "あ", then a zero-width space (U+200B), then "い". Shift-JIS has no zero-width space, so the conversion fails, and the message today reads "no Shift-JIS form: あい" to the eye. Both visible characters are fine, so the reader has no lead. A code point and a position settle it at once.

`Utf8ToSjis` already gives what is needed. On failure, its output holds the text converted up to the point where it stopped. `Sjis` has that partial result in `out` and ignores it when it builds the message, so no second conversion is needed to find the position.

The partial result has to be counted in characters, because the byte lengths differ: "あ" takes two bytes in Shift-JIS and three in UTF-8. `SjisCharLength` steps through the converted bytes, and for each character found I step over one UTF-8 character in the source. Converting the partial result back to UTF-8 and using its size would be shorter, but it relies on every character coming back in exactly the form it went in. Counting only relies on one character becoming one character, which I take to hold for this code page.

With the zero-width example, `converted` holds the two bytes of "あ". The loop runs once, `at` becomes 3 and `number` becomes 2. The new message keeps its first line and adds "character 2 is U+200B", followed by the text with brackets around the place. For "ab😀cd" the loop runs twice, and the second line becomes "character 3 is U+1F600: ab[😀]cd". The brackets show the place and the code identifies the character even when the terminal cannot draw it.

`Utf8ToSjis` also returns false for input that is not UTF-8 at all, for instance a string literal with a stray `\xFF`. There is no code point to print in that case, so `Utf8CharLength` returns 0 and the message gives the first byte in hexadecimal instead. A character cut short at the end of the text takes the same path, because its length would run past the end. If the count ever reaches the end of the text, the message falls back to its first line instead of naming a wrong character.

`ScriptText` calls `Sjis` once per line, and the failure does not say which line it was. `SCOPED_TRACE` fits well here: it attaches context to any failure raised while it is in scope, and it does not affect whether a check passes. Each line gets a trace such as "script line 3 of 5", counted from 1 as an editor counts lines. Passing a line number into `Sjis` would be the alternative, but tests also call `Sjis` directly for single strings such as a hero's name, where a line number means nothing.

`Script` knows the file name and `ScriptText` does not, so the name belongs in a trace of its own in `Script`. The argument `ScriptText(lines)` is evaluated while that trace is active, so a bad line reports both the file and the line number. A test that calls `ScriptText` directly gets the line number alone, which is all that is known there.

`Put` has a different problem on the disk path. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the path cannot be opened, the bytes go nowhere and the test carries on. The engine then probably reports a missing file, and the reader looks for a fault in the engine when the setup is to blame.

For an example, suppose a test has made a folder called `quill.plt` below the root and then puts a file of that name. Creating the parent folder succeeds, opening the stream fails, and today `Put` returns as if all were well. With the new lines the test fails with "cannot open", the path on disk and the name the test passed, followed by ": a folder has that name". Printing both names helps because backslashes in the game name become slashes in the path.

A write can also fail after the file has opened. The stream buffers, so a short file may only reach the disk when it closes. I therefore close it explicitly and check the state afterwards. Checking straight after the `<<` would miss an error that only appears on the flush. The text for this case gives the number of bytes that should have been written.

Both reports are non-fatal, like the existing check in `Sjis`. `Put` returns after a failed open, because there is nothing to write to, and the test continues as it does now, only marked as failed. I leave `create_directories` alone: it throws an exception that describes the path and the reason, so that case is not silent. The `is_directory` query takes a `std::error_code`, so asking for the extra detail cannot throw in the middle of reporting.

This does make one kind of test stricter: a test whose disk write failed unnoticed now fails. I think that is right, since such a test does not have the files it claims to have. I should still check that no test deliberately puts a file where it cannot be written. In memory nothing changes, because that branch returns before any of this. Successful conversions return the same bytes, since the message is only built when the check fails.

A test of this would use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin "character 3 is U+1F600" for "ab😀cd", the byte form for a stray `\xFF`, and a position after a two-byte character, which is where counting bytes by mistake would show. A `Put` onto an existing folder covers the disk message. I keep the opening words "no Shift-JIS form: " as they are, so anything that matches on them still does.

@@ -5,13 +5,21 @@
  * message to WindowProc, and Steps moves the clock until those counts reach its target. Input
  * posts a message and pumps it at once, so its effects can be checked on return. Calls picks
  * entries out of the kept trace lines, and JsonField takes single values from them.
+ *
+ * A mistake in a test's own setup fails the test with a text that says where it is: the character
+ * that Shift-JIS cannot write, the script line and the script file it stands in, or the game file
+ * that could not be written to disk.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/codec.h"
 #include "shell/entry.h"
@@ -20,15 +28,91 @@
 
 namespace quillo::test {
 
+namespace {
+
+// The bytes of the UTF-8 character `text` starts with; 0 when it starts with none, or with one
+// that is cut short.
+size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The code point of one whole UTF-8 character.
+uint32_t CodePoint(std::string_view character) {
+  uint32_t code = static_cast<unsigned char>(character[0]);
+  // The lead byte of a longer character keeps 5, 4 or 3 bits of the code.
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The failure text for `utf8`, whose conversion stopped after writing `converted`. For "ab😀cd":
+//   no Shift-JIS form: ab😀cd
+//     character 3 is U+1F600: ab[😀]cd
+std::string NoSjisForm(std::string_view utf8, std::string_view converted) {
+  // The place is counted in characters, because a character takes a different number of bytes in
+  // the two encodings.
+  size_t at = 0;
+  int number = 1;
+  for (size_t i = 0; i < converted.size();) {
+    size_t length = Utf8CharLength(utf8.substr(at));
+    if (length == 0) break;
+    at += length;
+    ++number;
+    i += static_cast<size_t>(SjisCharLength(static_cast<unsigned char>(converted[i])));
+  }
+
+  std::string text = "no Shift-JIS form: " + std::string(utf8);
+  std::string_view rest = utf8.substr(at);
+  if (rest.empty()) return text;
+  text += "\n  character " + std::to_string(number);
+
+  char code[16];
+  size_t length = Utf8CharLength(rest);
+  if (length == 0) {
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
+    return text + " is not UTF-8: it starts with byte " + code;
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePoint(rest.substr(0, length))));
+  text += std::string(" is ") + code + ": ";
+  // The brackets show the place even when the character itself is invisible.
+  text += std::string(utf8.substr(0, at)) + "[" + std::string(rest.substr(0, length)) + "]";
+  text += rest.substr(length);
+  return text;
+}
+
+}  // namespace
+
 std::string Sjis(std::string_view utf8) {
   std::string out;
-  EXPECT_TRUE(Utf8ToSjis(utf8, out)) << "no Shift-JIS form: " << utf8;
+  // A failed conversion leaves in `out` what it wrote before it stopped.
+  EXPECT_TRUE(Utf8ToSjis(utf8, out)) << NoSjisForm(utf8, out);
   return out;
 }
 
 std::string ScriptText(std::initializer_list<std::string_view> lines) {
   std::string out;
+  int number = 0;
   for (std::string_view line : lines) {
+    ++number;
+    // Printed only with a failure inside this round of the loop.
+    SCOPED_TRACE("script line " + std::to_string(number) + " of " + std::to_string(lines.size()));
     out += Sjis(line);
     out += "\r\n";
   }
@@ -60,10 +144,24 @@
   for (char& c : relative) c = c == '\\' ? '/' : c;
   std::filesystem::path path = root / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::error_code ignored;
+    bool is_folder = std::filesystem::is_directory(path, ignored);
+    ADD_FAILURE() << "cannot open " << path.string() << " to write the game file " << name
+                  << (is_folder ? ": a folder has that name" : "");
+    return;
+  }
+  file << bytes;
+  // Closing writes out what is still in the buffer, so the state is checked after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of the game file " << name << " to "
+                           << path.string();
 }
 
 void Harness::Script(std::string_view name, std::initializer_list<std::string_view> lines) {
+  // ScriptText knows the number of a bad line but not the file, so the file is named here.
+  SCOPED_TRACE("script file " + std::string(name));
   Put(name, ScriptText(lines));
 }
 
